The show-argument tests check only part of what the readers give back, and their failures are hard to place. A refused --size= is compared only by width, and an accepted show time is not compared with the number its text spells. The direct screen-size parser is not exercised at all. Failure messages name one argument even when the order of several decides the result. Please make these tests compare the whole result, cover the smallest and largest sizes, repeated arguments and more --loop lines, and name the full command line on failure.

These tests check what the programs take from their command line, so their value lies in how much of each result they compare and how clearly a failure points at its case. Several of them fall short on one of these points. The readers themselves look right to me, so I want the tests to hold more of the behaviour in place without asking for any new behaviour.

The failure messages are the simplest weakness. The seek test prints `*c.arguments.begin()`, which is the first argument of the case. For the case of `--t=10` followed by `--t=bad`, a failure prints `--t=10` and hides the argument that matters. The size test prints `argv.back()`, so a failure for `--size=1080` followed by `--size=720` prints only `--size=720`, which looks like a plain single-size case.

I solve this with one helper, `Typed`, which joins the arguments with spaces and gives `(none)` for an empty list. The two examples then print `--t=10 --t=bad` and `--size=1080 --size=720`. I considered choosing the most telling argument for each test, but that choice is what the present code already makes in two different ways. The whole line is unambiguous and needs no comment to explain it.

The seek table also leaves part of the repetition rule open. The header says the last `--t=` that `ReadShowTime` takes is the one that counts, and that a time at the show's end is not taken. So `--t=30` followed by `--t=140` has to give 30, and so does `--t=30` followed by `--t=-5`. A start of 0 is a readable time, however, so `--t=30` followed by `--t=0` gives 0. These cases separate a refused time from a deliberate return to the start, which a single `--t=140` cannot do because both give 0.

The comparison with the page's pattern looks only at the boolean from `ReadShowTime`. For `1.25` it confirms that the text is accepted but never looks at `seconds`, so a reader that answers true and stores nothing passes this check. I compare `seconds` with `std::strtof` whenever the text is read, which demands 1.25 here and 7 for `007`. The variable also has to start at something other than 0, because otherwise the text `0` matches a value that was never written. I start it at -1, which no accepted text can give.

I deliberately say nothing about `seconds` after a refusal. The header promises no value in that case, and a test that demands one fixes a detail that callers have no reason to rely on.

The size test repeats the same setup as the refusal test: build `argv`, declare a request and an error, then call `SizeFromArguments`. I move that into `ReadSize`, which returns the answer, the request and the error together as a `SizeReading`. It accepts a starting request, because the refusal test has to begin from a recognisable one, while the ordinary cases begin from the default. Printing `reading.error` beside the typed line keeps the reader's own explanation in the output when an expected size is refused.

The size cases gain the limits that the header states, 360 and 2160 rows. Given as bare heights, they become 640x360 and 3840x2160. I also want a fixed size after `desktop`, since the present cases only go from a fixed size to the desktop. If the kind from the earlier argument survives, `--size=desktop` followed by `--size=1080` exposes it. The texts `-size=720` and `720` are not `--size=` arguments, so they leave the request at `BuildSize` with both dimensions 0.

The refusal test claims that the request is left untouched but compares only `width`. It starts from `SizeRequest{SizeRequest::Fixed, 7, 7}` and places a valid `--size=1440` before the bad argument. With `--size=abc` last, a reader that wrote the height or the kind of the 1440 request before refusing would pass, as long as the width stayed 7. Checking the kind against that starting value would not help much either, because 1440 is itself a `Fixed` size. I start from `Desktop` with 7 and 7, and compare all three fields, so a leaked 1440 shows up in any of them.

Two more refusals are worth having. `--size=2161` is one row above the upper limit, and `--size=638x359` is one row below the lower limit but written in full. The existing refusals report the row count in the form `has 4320 rows`, and the header's range is 360 to 2160, so these two should say `has 2161 rows` and `has 359 rows`.

`ParseScreenSize` is public and takes both spellings of a size, yet the size tests reach it only through `SizeFromArguments`, if at all. I test it directly over the heights from 360 to 2160 in steps of 9. At each of them the 16:9 width is a whole number, `rows / 9 * 16`, so 810 rows must give 1440 columns from `810` and from `1440x810` alike. I stay away from the other heights in this sweep, because the header does not say which way a fractional width is rounded for a bare height, and the test should not invent a rule.

For `LargestScreenInside`, the useful link is that its answer should itself be a size the parser takes. An area of 1366x768 gives 1365x768, and the parser should read that text back as the same width and height. I check this inside the existing loop, after the `continue` for areas where nothing fits, so unspecified outputs are never parsed. I also include a 1920x1200 area, an upright 1440x2560 area that allows 810 rows, and 640x359, which misses the minimum by one row.

The loop test puts its near misses on one line and has a single positive case. I turn it into a table and keep both of those lines as they are. Next to them come an empty line, `--loop` alone, `--loop` before another argument, and `--loop=1`. The last one must stay false, because the existing comment says that only the exact argument turns looping on. A reader that compares just the prefix would already fail on `--loops`, but one that treats an equals sign as the end of the name would not.

All of this stays within the test helpers and the declared interface, and no expectation depends on the wording of an error beyond the phrases the refusal table already uses. The existing inputs stay in their tables, so what is checked today is still checked. The suite still has to be built and run against the readers, with most attention on the complete comparison after a refusal, since that is the place where a partial write would appear.

@@ -18,6 +18,39 @@
     std::vector<char*> argv{const_cast<char*>("tessel720")};
     for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
     return argv;
+}
+
+// The arguments as they were typed, to name a case in a failure message.
+std::string Typed(std::initializer_list<const char*> arguments) {
+    if (arguments.size() == 0) return "(none)";
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+std::string ScreenText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// All that SizeFromArguments gives back for one command line.
+struct SizeReading {
+    bool read = false;
+    SizeRequest request;
+    std::string error;
+};
+
+// Reads --size= into a request that begins as start, so a test can see what a refusal leaves
+// alone.
+SizeReading ReadSize(std::initializer_list<const char*> arguments, SizeRequest start = {}) {
+    auto argv = CommandLine(arguments);
+    SizeReading reading;
+    reading.request = start;
+    reading.read = SizeFromArguments(static_cast<int>(argv.size()), argv.data(), &reading.request,
+                                     &reading.error);
+    return reading;
 }
 
 float Seek(std::initializer_list<const char*> arguments) {
@@ -58,12 +91,13 @@
         {{"--t=10", "--t=20"}, 20.0f},
         {{"--t=10", "--t=bad"}, 10.0f},
         {{"--fullscreen", "--t=55"}, 55.0f},
-    };
-    // The failure message names only the first argument of a case, or "(none)" when there are
-    // none.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Seek(c.arguments), c.seconds)
-            << (c.arguments.size() ? *c.arguments.begin() : "(none)");
+        {{"--t=bad", "--t=20"}, 20.0f},
+        {{"--t=30", "--t=140"}, 30.0f},  // the show's end does not read
+        {{"--t=30", "--t=-5"}, 30.0f},
+        {{"--t=30", "--t=0"}, 0.0f},  // its start does
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seek(c.arguments), c.seconds) << Typed(c.arguments);
     }
 }
 
@@ -75,13 +109,17 @@
     for (const char* text :
          {"0",  "30",  "+30",  "-5",  "101.5", "007",   "1.25", "",    "+",   "-",   ".",  ".5",
           "5.", "1e2", "0x10", " 30", "30 ",   "1.2.3", "inf",  "nan", "3,5", "+-3", "12s"}) {
-        float seconds = 0.0f;
+        float seconds = -1.0f;  // no text that reads gives this
         const bool read = ReadShowTime(text, &seconds);
         // A text with a negative value, such as "-5", must be refused by the reader even where the
         // pattern matches it. A lone "-" reads as 0, so it is not counted as negative here and
         // follows the pattern alone.
         const bool negative = text[0] == '-' && std::strtof(text, nullptr) < 0.0f;
         EXPECT_EQ(read, std::regex_match(text, pattern) && !negative) << '"' << text << '"';
+        // A text that reads gives the number it spells.
+        if (read) {
+            EXPECT_EQ(seconds, std::strtof(text, nullptr)) << '"' << text << '"';
+        }
     }
 }
 
@@ -101,6 +139,9 @@
         {{"--size=2560x1440"}, SizeRequest::Fixed, 2560, 1440},
         {{"--size=3840x2160"}, SizeRequest::Fixed, 3840, 2160},
         {{"--size=640x360"}, SizeRequest::Fixed, 640, 360},
+        // The fewest and the most rows the show draws.
+        {{"--size=360"}, SizeRequest::Fixed, 640, 360},
+        {{"--size=2160"}, SizeRequest::Fixed, 3840, 2160},
         // 768 rows are 1365.3 pixels wide: either whole width is 16:9 enough.
         {{"--size=1366x768"}, SizeRequest::Fixed, 1366, 768},
         {{"--size=1365x768"}, SizeRequest::Fixed, 1365, 768},
@@ -109,18 +150,17 @@
         {{"--size=1080", "--size=720"}, SizeRequest::Fixed, 1280, 720},
         {{"--size=2160", "--size=desktop"}, SizeRequest::Desktop, 0, 0},
         {{"--t=30", "--loop", "--size=1080"}, SizeRequest::Fixed, 1920, 1080},
-    };
-    // The last argument names the case in any failure message, because it is the one that decides
-    // the result.
-    for (const Case& c : cases) {
-        auto argv = CommandLine(c.arguments);
-        SizeRequest request;
-        std::string error;
-        ASSERT_TRUE(SizeFromArguments(static_cast<int>(argv.size()), argv.data(), &request, &error))
-            << error;
-        EXPECT_EQ(request.kind, c.kind) << argv.back();
-        EXPECT_EQ(request.width, c.width) << argv.back();
-        EXPECT_EQ(request.height, c.height) << argv.back();
+        {{"--size=desktop", "--size=1080"}, SizeRequest::Fixed, 1920, 1080},
+        // Without the exact "--size=" prefix nothing is asked for.
+        {{"-size=720"}, SizeRequest::BuildSize, 0, 0},
+        {{"720"}, SizeRequest::BuildSize, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SizeReading reading = ReadSize(c.arguments);
+        ASSERT_TRUE(reading.read) << Typed(c.arguments) << ": " << reading.error;
+        EXPECT_EQ(reading.request.kind, c.kind) << Typed(c.arguments);
+        EXPECT_EQ(reading.request.width, c.width) << Typed(c.arguments);
+        EXPECT_EQ(reading.request.height, c.height) << Typed(c.arguments);
     }
 }
 
@@ -144,19 +184,36 @@
         {"--size=99999x99999", "has 99999 rows"}, {"--size=999999x1080", "is not a size"},
         {"--size=1000x1000", "is not 16:9"},      {"--size=1920x1200", "is not 16:9"},
         {"--size=1368x768", "is not 16:9"},       {"--size=Desktop", "is not a size"},
+        {"--size=2161", "has 2161 rows"},         {"--size=638x359", "has 359 rows"},
     };
     for (const Case& c : cases) {
         // A valid --size=1440 comes first, so a later bad size must still fail the whole read.
-        auto argv = CommandLine({"--size=1440", c.argument});
-        // The request starts at 7x7 so the test can see that a refusal leaves it untouched.
-        SizeRequest request{SizeRequest::Fixed, 7, 7};
-        std::string error;
-        EXPECT_FALSE(
-            SizeFromArguments(static_cast<int>(argv.size()), argv.data(), &request, &error))
-            << c.argument;
-        EXPECT_NE(error.find(c.argument), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(request.width, 7) << c.argument;
+        // The request starts as Desktop at 7x7, which differs from 1440's in all three fields, so
+        // the test can see that a refusal leaves it untouched.
+        const SizeReading reading =
+            ReadSize({"--size=1440", c.argument}, {SizeRequest::Desktop, 7, 7});
+        EXPECT_FALSE(reading.read) << c.argument;
+        EXPECT_NE(reading.error.find(c.argument), std::string::npos) << reading.error;
+        EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error;
+        EXPECT_EQ(reading.request.kind, SizeRequest::Desktop) << c.argument;
+        EXPECT_EQ(reading.request.width, 7) << c.argument;
+        EXPECT_EQ(reading.request.height, 7) << c.argument;
+    }
+}
+
+// A multiple of 9 rows has a whole 16:9 width, so the height alone and the size in full must both
+// give exactly that width.
+TEST(ShowArguments, AHeightAloneAndAWidthByHeightAreTheSameSize) {
+    for (int rows = 360; rows <= 2160; rows += 9) {
+        const int columns = rows / 9 * 16;
+        for (const std::string& text : {std::to_string(rows), ScreenText(columns, rows)}) {
+            int width = 0;
+            int height = 0;
+            std::string error;
+            EXPECT_TRUE(ParseScreenSize(text, &width, &height, &error)) << text << ": " << error;
+            EXPECT_EQ(width, columns) << text;
+            EXPECT_EQ(height, rows) << text;
+        }
     }
 }
 
@@ -179,6 +236,9 @@
         {7680, 4320, true, 3840, 2160},
         {5120, 2160, true, 3840, 2160},
         {640, 360, true, 640, 360},
+        {1920, 1200, true, 1920, 1080},
+        {1440, 2560, true, 1440, 810},  // a desktop turned upright
+        {640, 359, false, 0, 0},
         {639, 480, false, 0, 0},
         {1920, 359, false, 0, 0},
         {0, 0, false, 0, 0},
@@ -192,16 +252,36 @@
         if (!c.fits) continue;
         EXPECT_EQ(width, c.width) << c.areaWidth << "x" << c.areaHeight;
         EXPECT_EQ(height, c.height) << c.areaWidth << "x" << c.areaHeight;
+        // The screen found is itself a size the parser takes.
+        const std::string text = ScreenText(width, height);
+        int readWidth = 0;
+        int readHeight = 0;
+        std::string error;
+        EXPECT_TRUE(ParseScreenSize(text, &readWidth, &readHeight, &error)) << error;
+        EXPECT_EQ(ScreenText(readWidth, readHeight), text);
     }
 }
 
 TEST(ShowArguments, LoopOnlyWhenAskedExactly) {
-    auto with = CommandLine({"--t=135", "--loop"});
-    // Near misses like "--loops", "-loop" and a bare "loop" must not turn looping on; only the
-    // exact "--loop" does.
-    auto without = CommandLine({"--loops", "-loop", "loop"});
-    EXPECT_TRUE(LoopFromArguments(static_cast<int>(with.size()), with.data()));
-    EXPECT_FALSE(LoopFromArguments(static_cast<int>(without.size()), without.data()));
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        bool loops;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--loop"}, true},
+        {{"--t=135", "--loop"}, true},
+        {{"--loop", "--t=135"}, true},
+        // Near misses like "--loops", "-loop", a bare "loop" and "--loop=1" must not turn looping
+        // on; only the exact "--loop" does.
+        {{"--loops", "-loop", "loop"}, false},
+        {{"--loop=1"}, false},
+    };
+    for (const Case& c : cases) {
+        auto argv = CommandLine(c.arguments);
+        EXPECT_EQ(LoopFromArguments(static_cast<int>(argv.size()), argv.data()), c.loops)
+            << Typed(c.arguments);
+    }
 }
 
 }  // namespace
